Let the sample callback of `run_load` end a run early. A caller may see after a few samples that going on is pointless, but its only way to stop is to throw from `on_sample`, and today that terminates the whole process because the host threads are still running. An exception from `on_sample` should end the run in order: no further block starts, the host threads finish, and the caller receives the exception. The same should hold when a host thread cannot be started. Runs that complete keep their samples and results.

`run_load` keeps its host threads in a plain `std::vector<std::thread>`, and it releases and joins them only in the last statements of the function. Those statements are reached only when the `while (done < shape.messages)` loop runs to its end. The callback `on_sample(sample, result)` is called inside that loop, so an exception from it skips them. Unwinding then destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's handler never runs.

That matters because `on_sample` is the natural place to decide that a run has gone on long enough. It receives each sample together with the result so far, and it runs on the calling thread. It returns `void`, and the benchmark already passes its `print_sample` there, so a stop value in the return type would change the declared interface. Throwing needs no new declaration, and a callback that never throws is unaffected.

The cleanup therefore has to belong to an object instead of to the end of the function. I put the threads into a small class, `HostThreads`, whose destructor does what the last statements do now: it sets `finished`, arrives once at the gate and joins every thread. A `try` block around the loop would also work, but it would need the same shutdown both in the handler and on the normal path. `std::jthread` would not be enough, because it only requests a stop and joins. The threads wait at the barrier, and a join without that arrival would block forever.

One arrival is right only if the threads are at the start gate or on their way to it. That holds for the callback, which runs between blocks, and for the work around it that prepares a sample. The two arrivals of a block must stay next to each other with nothing that can throw between them except the barrier itself, so I state in a comment on `finish` that it belongs between blocks. The order of destruction matters too: `host_threads` is declared after `shared`, so the threads are joined while the barrier and the counters they use still exist.

Starting the threads has the same weakness. If `emplace_back` throws when some threads already exist, the vector is again destroyed with joinable threads in it. Here the destructor of `HostThreads` cannot help, because it does not run for an object whose constructor throws. The constructor has to catch, clean up and rethrow. The gate also counts on the threads that never started, so the constructor calls `arrive_and_drop` once for each of them before it calls `finish`. It cannot let the started threads through too early, because the gate still waits for the calling thread's own arrival, and `finished` is set before that.

Take a run of 200000 messages with an interval of 20000, and a callback that throws at its third call. Today the process terminates at that point, with 60000 messages sent. With the class, the same 60000 messages are sent, the threads see `finished` and return, they are joined, and the exception reaches the caller. For the start, take 8 threads of which the fifth fails: `threads_.size()` is 4, so four `arrive_and_drop` calls stand in for the missing threads, the calling thread arrives, and the four started threads are joined before the `std::system_error` goes on.

A run that completes behaves as before. The shutdown now happens when the locals are destroyed on return instead of just before the `return`, and no sample is taken after the loop. The result object is lost to a caller that throws, but the callback receives it by reference and can copy what it needs first. The comment above `run_load` should say that throwing is allowed and what it does.

A test should throw from the second call of `on_sample` with several threads, and check that the exception arrives, that the callback ran exactly twice, and that a second `run_load` in the same process then completes. A failed thread start is harder to provoke; a low process limit would probably do it.

@@ -68,6 +68,43 @@
     }
 }
 
+// Owns the host threads of a run. However `run_load` is left, by its return or by an exception,
+// they are let go and joined before what they share is destroyed.
+class HostThreads {
+public:
+    HostThreads(Shared &shared, int count) : shared_(shared)
+    {
+        try {
+            for (int i = 0; i < count; i++)
+                threads_.emplace_back([&shared] { host_thread(shared); });
+        } catch (...) {
+            // The gate counts on all `count` threads, so each one that did not start is
+            // signed off here; the started ones would wait for it forever.
+            for (int i = static_cast<int>(threads_.size()); i < count; i++)
+                shared.gate.arrive_and_drop();
+            finish();
+            throw;
+        }
+    }
+    ~HostThreads() { finish(); }
+    HostThreads(const HostThreads &) = delete;
+    HostThreads &operator=(const HostThreads &) = delete;
+
+private:
+    // Only between blocks: the threads are waiting at the start gate then, so one arrival lets
+    // them see the flag and return.
+    void finish()
+    {
+        shared_.finished = true;
+        shared_.gate.arrive_and_wait();
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+
+    Shared &shared_;
+    std::vector<std::thread> threads_;
+};
+
 double seconds_between(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -78,15 +115,16 @@
 // The calling thread coordinates and sends no messages. `on_sample` runs on it between blocks,
 // while the host threads wait at the gate, so its time is in no sample. `shape.interval` must be
 // positive, or `done` would never advance.
+// `on_sample` may throw to end the run early: no further block starts, the host threads are
+// joined, and the exception reaches the caller. So does the one of a thread that cannot start.
 RunResult run_load(const hostkit::PluginCalls &calls, BmiSystem *system, const CannedDaemon &daemon,
                    const RunShape &shape, const std::function<void(const Sample &, const RunResult &)> &on_sample)
 {
     RunResult result;
     result.before = take_census(daemon.port());
     Shared shared(calls, system, shape);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < shape.threads; i++)
-        threads.emplace_back([&shared] { host_thread(shared); });
+    // Declared after `shared`, so the threads are joined before it is destroyed.
+    const HostThreads host_threads(shared, shape.threads);
 
     long done = 0;
     while (done < shape.messages) {
@@ -130,12 +168,7 @@
         result.samples.push_back(sample);
         on_sample(sample, result);
     }
-    // The threads are waiting at the start gate here, so one arrival lets them see the flag and
-    // return.
-    shared.finished = true;
-    shared.gate.arrive_and_wait();
-    for (std::thread &thread : threads)
-        thread.join();
+    // `host_threads` lets the threads go and joins them on the way out.
     return result;
 }
 
